Wheel steps, fine drags and normal thumb drags in the fader add to channel values in 32 bits and clamp only afterwards. The range may be as wide as an int32_t allows, and a value set by message is kept even when it lies far outside the range. In both cases the sum can overflow, and a fader being raised can then drop, even to its minimum. These movements should stop at the end of the range they are heading for, as scroll codes already do. Results that do not overflow today must stay the same.

The weakness is in the order of two operations. ForMeant clamps whatever its callback returns into [min, max], but the callbacks of DragFine, DragTo and Wheel do their additions in int32_t. If such a sum passes the limits of int32_t, the overflow happens before std::clamp sees the number. Signed overflow is undefined behaviour, and in practice it usually wraps, so the clamp receives a value with the wrong sign and picks the wrong end of the range.

This does not take a strange range. The contract of tQMFADER says that a value set by message is kept as given, even out of range, and that only mouse, wheel and keys clamp. So a fader with min 0 and max 100 may hold 2147483640. One full wheel notch up without Control gives a delta of 10, and the sum should be 2147483650. Wrapped to 32 bits it is -2147483646, which clamps to 0. The user turns the wheel up and the fader lands on its minimum. With the sum kept in 64 bits, the clamp sees 2147483650 and stores 100.

DragTo has a second form of the problem that needs only a wide range. It computes value - from and adds that to each channel's saved value. Take min -2000000000, max 2000000000, saved {-2000000000, 2000000000}, and channel 0 dragged until FaderValue returns 2000000000. The difference is 4000000000, which wraps to -294967296. Channel 0 still comes out right, because the second addition wraps back. Channel 1 becomes 1705032704, so it drops while the pair is being raised. In 64 bits its sum is 6000000000 and it stays at 2000000000.

FaderScrolled already avoids this: its result is held in 64 bits and passed to std::clamp<int64_t> before the cast to int32_t. So the file has the right rule in one place and lacks it in the three places that move by a delta. I want a single clamp that takes an int64_t, used by both ForMeant and FaderScrolled. I call it ClampToRange. It keeps the std::max on the upper bound, so a range with max below min still collapses to min, as both existing clamps do.

Widening the clamp alone is not enough. If a callback still returns f.pos[c] + delta with two int32_t operands, the addition overflows before the conversion to int64_t. The three callbacks have the same shape, a base value per channel plus one delta, so I give that shape its own helper, ShiftMeant. Its delta parameter is int64_t, which forces the addition into 64 bits. I prefer this to a cast in each lambda, because a cast is easily forgotten the next time someone adds a kind of movement.

DragTo needs one more step, since its delta is itself a difference of two values. Passing value - from to an int64_t parameter would convert a result that has already overflowed. The left operand therefore has to be widened first, as int64_t{value} - from. The other two deltas are safe in int32_t: Wheel's is a step times a count taken from a signed 16-bit word, divided by WHEEL_DELTA, and DragFine's is half of a mouse distance in pixels.

One alternative is to clamp the stored value before adding the delta. That would also prevent the wheel overflow when the range is small, but it changes results that are correct today. A value of 130 with max 100 and a wheel step of -10 gives 120 and then 100 now, whereas clamping first would give 90. It would also do nothing for the difference in DragTo. Wider arithmetic leaves each sum that fits in 32 bits exactly as it is.

ShiftMeant reads from either f.pos or f.saved. When it reads f.pos it is reading the array that ForMeant writes, but each channel reads only its own entry before that entry is stored, so the two channels cannot disturb each other. A difference of two int32_t values plus a third is far inside the limits of int64_t, so the new sums cannot overflow. Callbacks that return a plain int32_t still work, because the value converts to int64_t without loss.

For FaderScrolled nothing changes in the results. It has the same bounds, the same 64-bit input and the same cast, now written once. Its signature stays too, and so do those of the functions that the trackbar and the fader window call, so no caller has to change.

Tests should pin down the direction of movement at the limits. With range 0..100 and a position of 2147483640, a notch up must give 100, and with -2147483640 a notch down must give 0. A fine drag deserves the same pair of checks. A stereo drag across -2000000000..2000000000 should leave the channel that is already at the top where it is. An ordinary case belongs beside them: saved {10, 30} with channel 0 dragged to 80 still gives {80, 100}, and dragging back to 20 gives {20, 40}.

@@ -50,14 +50,30 @@
     return f.dragPart == FADER_NOWHERE && !(f.state & (FADERST_DISABLED | FADERST_TOO_SMALL));
 }
 
-// Calls `change` for each channel below `channels` whose bit is set in `channelMask`, and clamps
-// the result into [min, max]. `std::max` keeps the bounds in order when max < min, so every value
-// then collapses to min. Example: min 0, max 100, a change to 130 stores 100.
+// Clamps a value into [min, max]. The value comes in 64 bits, so that a sum beyond the limits of
+// int32_t still goes to the end it passed instead of wrapping to the other one. `std::max` keeps
+// the bounds in order when max < min, so every value then collapses to min. Example: min 0, max
+// 100 gives 100 for 130 and for 2147483650.
+int32_t ClampToRange(const tQMFADER& f, int64_t value) {
+    const int64_t low = f.scale.min;
+    const int64_t high = std::max(f.scale.min, f.scale.max);
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Calls `change` for each channel below `channels` whose bit is set in `channelMask`, and stores
+// the result clamped into the range. A `change` that adds to a value has to do so in 64 bits; see
+// ShiftMeant.
 template <class Function>
 void ForMeant(tQMFADER& f, Function change) {
     for (uint32_t c = 0; c < f.channels; c++)
-        if (f.channelMask & 1u << c)
-            f.pos[c] = std::clamp(change(c), f.scale.min, std::max(f.scale.min, f.scale.max));
+        if (f.channelMask & 1u << c) f.pos[c] = ClampToRange(f, change(c));
+}
+
+// Sets each meant channel to its value in `from`, which is `pos` or `saved`, plus `delta`. The sum
+// is made in 64 bits: the range may be as wide as int32_t, and a value set by message may lie
+// anywhere outside the range. Example: min 0, max 100, value 2147483640, delta 10 stores 100.
+void ShiftMeant(tQMFADER& f, const int32_t (&from)[2], int64_t delta) {
+    ForMeant(f, [&](uint32_t c) { return from[c] + delta; });
 }
 
 // A bar two pixels thick through the active thumb's centre, running across the thumb and inset two
@@ -188,7 +204,7 @@
     // Halves and rounds away from zero, so a single pixel still moves one unit: 1 gives 1, 3 gives
     // 2, -3 gives -2, 0 gives 0.
     const int32_t delta = (rising + (rising > 0) - (rising < 0)) / 2;
-    ForMeant(f, [&](uint32_t c) { return f.pos[c] + delta; });
+    ShiftMeant(f, f.pos, delta);
     FaderShowValues(f);
 
     const POINT centre = FaderThumbCentre(f, f.activeChannel);
@@ -210,7 +226,9 @@
     // Each channel is offset from its saved value, not its current one, so a clamped channel gets
     // its distance back when the drag returns. Example: saved {10, 30}, max 100, active 0 dragged
     // to 80 gives {80, 100}; back to 20 gives {20, 40}.
-    ForMeant(f, [&](uint32_t c) { return f.saved[c] + (value - from); });
+    // The difference is widened before it is taken, since the two ends of a wide range can lie
+    // further apart than int32_t holds. Example: from -2000000000 to 2000000000 is 4000000000.
+    ShiftMeant(f, f.saved, int64_t{value} - from);
     FaderShowValues(f);
 }
 
@@ -272,7 +290,7 @@
     // A finer wheel than one of notches moves unit by unit.
     const int32_t delta =
         std::abs(counts) < WHEEL_DELTA ? (counts > 0 ? 1 : -1) : step * counts / WHEEL_DELTA;
-    ForMeant(f, [&](uint32_t c) { return f.pos[c] + delta; });
+    ShiftMeant(f, f.pos, delta);
     FaderShowValues(f);
     Scrolled(f, FADER_SET);
     return FADER_WHEEL_USED;
@@ -413,7 +431,7 @@
     case FADER_BOTTOM: result = f.scale.min; break;
     default: break;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(result, f.scale.min, std::max(f.scale.min, f.scale.max)));
+    return ClampToRange(f, result);
 }
 
 void FaderScroll(tQMFADER& f, uint32_t code, int32_t line, int32_t page) {
